The stacked-boxes test asks sampled boxes for their contacts but checks just the number of contacts and their point and normal. A contact list that names one neighbour twice and misses another still passes, although the test claims that each box meets every other. The test also never moves a box once the lists are made, so a stale list would go unnoticed. We want the sampled boxes checked against each box of the stack by identity. We also want a case where one box moves well clear of a small stack: it should have no contacts, and the remaining boxes should no longer have it among theirs.

The present check on a sampled box is `ASSERT_EQ(n->CountContacts(), kBoxes - 1)`, followed by a loop that compares each contact's point with 4, 4, 4 and its normal with 0, 0, 0. Since all boxes are twins standing in one place, those values are the same for any pair. Nothing looks at which node a contact names, so the claim that every box meets every other rests on a count alone.

Take the sampled box 37 in the stack of 300. Suppose its list held 299 contacts that all named box 0. The count would be 299, each point 4, 4, 4 and each normal zero, so the present lines would accept it. If I ask `FindContact` for the node of each member instead, the same list fails at member 1, which is expected but missing. For a correct list, the lookup finds every member except 37 itself, where the expected answer is false. Because the count is already asserted to be 299, finding 299 different neighbours also means that no neighbour is repeated and that the box does not list itself.

I considered collecting the `other` pointers into a set and checking its size. That would catch duplicates, but it would not show that the nodes belong to the members of this root, and a failure would not say which box is missing. `FindContact` is the query that the render node already offers, and a message with both indexes names the failing pair directly. The cost is 300 lookups for each sampled box, and the existing step of 37 keeps the sample to nine boxes, so I leave that step as it is.

The second gap is what happens after the lists exist. The world carries a contact generation that is meant to rise when an object joins, leaves, moves or is rebuilt, and a node's list is good only for the generation it was made at. A test that merely opens a document and asks for contacts never exercises that rule with a list already made. The new case therefore asks every box for its contacts first, and only then moves one. Without that first round, the lists would be made for the first time after the move and a stale list could not show.

For the move I use five boxes, each 8 units on a side, and translate the third by 100 units along x. That leaves a gap far larger than a box or its bounding sphere, so the result does not depend on whether touching bounds count as contact. Before the move, each box has 4 contacts. Afterwards the moved box must have 0, and each of the four others must have 3 and find no contact with the moved one. If an old list were kept, a remaining box would still answer 4 and the moved node would still be found. I do not move the box back, because the distant position is enough to pin down the refresh.

This case needs no file. The saving and reopening belong to the existing test, whose point is that reading makes no contacts, whereas the new one is about lists going out of date. Both need the same stack, however, and copying the outline, extrusion and `AddChild` steps would let the two drift apart. I turn the loop into a free function, `StackBoxes`, that takes the world and the number of boxes. The construction itself keeps its order and dimensions, and the existing test calls the function with 300 boxes.

The existing checks all stay, including the count and the comparisons of point and normal, so nothing is loosened. In the new case I fetch each render node again after the move instead of holding pointers across it, since I would rather not assume that a translation keeps the same node. The moved member is recognised by its object pointer, so the check on the others does not depend on an index either. The one thing the case relies on elsewhere is that `Translate` brings the object and its world up to date; the model's declarations say so.

@@ -22,22 +22,28 @@
     StackedDocumentTest() : TextureFolderFixture("stacked-document") {}
 };
 
+// Adds `count` boxes of 8 units a side to the world's root, all in the same place.
+void StackBoxes(World* world, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        DynArray* outline = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
+        for (const FixedPoint2 p : {FixedPoint2{0, 0}, FixedPoint2{0, F(8)},
+                 FixedPoint2{F(8), F(8)}, FixedPoint2{F(8), 0}})
+            outline->Append(&p);
+        ModelObject* o = world->NewObject();
+        o->Init(world);
+        o->MakeExtrusion(3, 1, outline, 0, F(8));
+        outline->Destroy();
+        world->root->AddChild(o);
+    }
+}
+
 TEST_F(StackedDocumentTest, OpeningMakesNoContactsTillTheyAreAskedFor)
 {
     constexpr int kBoxes = 300;
     auto* d = new DesignDocument;
     ASSERT_EQ(d->Init(), 0);
-    for (int i = 0; i < kBoxes; ++i) {
-        DynArray* outline = DynArray::Create(0, int32_t(sizeof(FixedPoint2)), 4);
-        for (const FixedPoint2 p : {FixedPoint2{0, 0}, FixedPoint2{0, F(8)},
-                 FixedPoint2{F(8), F(8)}, FixedPoint2{F(8), 0}})
-            outline->Append(&p);
-        ModelObject* o = d->world->NewObject();
-        o->Init(d->world);
-        o->MakeExtrusion(3, 1, outline, 0, F(8));
-        outline->Destroy();
-        d->world->root->AddChild(o);
-    }
+    StackBoxes(d->world, kBoxes);
     const std::string path = dir_ + "/stack.GWX";
     ASSERT_EQ(SaveDocumentFile(d, path.c_str(), kSaveCopy, 1), 0);
     delete d;
@@ -54,6 +60,10 @@
     for (int i = 0; i < kBoxes; i += 37) {
         const RenderNode* n = root->GetMember(i)->GetRenderNode(0);
         ASSERT_EQ(n->CountContacts(), kBoxes - 1) << i;
+        // With the count above: each other box once, and never the box itself.
+        for (int j = 0; j < kBoxes; ++j)
+            EXPECT_EQ(n->FindContact(root->GetMember(j)->GetRenderNode(0)) != nullptr, j != i)
+                << i << " and " << j;
         for (const RenderNode::Contact& c : n->GetContacts()) {
             EXPECT_EQ(std::vector<int16_t>(c.point, c.point + 3), (std::vector<int16_t>{4, 4, 4}));
             EXPECT_EQ(std::vector<int16_t>(c.normal, c.normal + 3), (std::vector<int16_t>{0, 0, 0}));
@@ -62,4 +72,28 @@
     delete back;
 }
 
+TEST_F(StackedDocumentTest, ABoxMovedOffTheStackLeavesEveryList)
+{
+    constexpr int kBoxes = 5;
+    auto* d = new DesignDocument;
+    ASSERT_EQ(d->Init(), 0);
+    StackBoxes(d->world, kBoxes);
+    ModelObject* root = d->world->root;
+    // Every list is made before the move, so that the move puts it out of date.
+    for (int i = 0; i < kBoxes; ++i)
+        ASSERT_EQ(root->GetMember(i)->GetRenderNode(0)->CountContacts(), kBoxes - 1) << i;
+    ModelObject* moved = root->GetMember(2);
+    moved->Translate(F(100), 0, 0);
+    EXPECT_EQ(moved->GetRenderNode(0)->CountContacts(), 0);
+    for (int i = 0; i < kBoxes; ++i) {
+        const ModelObject* box = root->GetMember(i);
+        if (box == moved)
+            continue;
+        const RenderNode* n = box->GetRenderNode(0);
+        EXPECT_EQ(n->CountContacts(), kBoxes - 2) << i;
+        EXPECT_EQ(n->FindContact(moved->GetRenderNode(0)), nullptr) << i;
+    }
+    delete d;
+}
+
 } // namespace
